bench_playback always runs its whole set of measurements. Someone working on the loop seam or on the memory figure also has to sit through a looping play that lasts ten minutes by default, and `--soak-minutes` only shortens that one part. Please add an `--only NAME` option that runs a single measurement, with the names memory, sound, seams, loop and underruns. A name that is unknown or missing should print the usage, including the valid names, and exit with status 2. Without the option, the program should measure and print the same as today.

The `try` block in `main` calls the measurements one after another: memory, time to sound without and with the waveform overview, the ratio of those two, seams, loop cost and underruns. None of these calls is conditional. The only argument that `main` reads is `--soak-minutes`, which goes to `measureUnderruns` alone. Anyone who wants a single figure therefore has to let every other measurement run as well, or interrupt the program once the wanted line has appeared.

Lowering the soak time is a poor way round this. Zero is rejected by the `soakMinutes <= 0` check, and a very small value still leaves all the other measurements in the run. It also gives an underrun figure from a very short play, while the header comment says that this figure is meant for ten minutes. What is missing is a choice of measurement, separate from the length of the soak.

I want one option, `--only`, that takes one name. A skip option would make the common case, one figure, the longest to type. A list of names would need splitting and a check of each part, and running the program twice covers that need well enough. The option is read in the same way as `--soak-minutes`, by its index in `arguments`, so the two can stand in either order. `arguments.value(onlyAt + 1)` gives an empty string when nothing follows the option, so no separate bounds check is needed.

The names need one place that both the check and the usage text draw on, so `measurementNames` returns them in running order. The calls in `main` still spell each name as a literal, which means a new measurement has to be entered in both places. If the list has a name that no call uses, asking for it runs nothing, and if a call uses a name that the list lacks, `--only` refuses it. With five names in one small program I accept that. A table of function pointers would avoid it, but `measureUnderruns` takes the minutes as well as the directory, so the entries would need a common signature that only one of them has a use for.

Time to sound is the one measurement that is not a single call. The target of 1.05 applies to the ratio of the two medians, so running one half without the other would lose that line. I move the two calls and the ratio into `compareTimeToSound`, with the same order, the same guard for a zero `without` and the same text. The name sound then stands for one call in `main`, like the others.

Take `--only seams`. Under the present lines the option is ignored, `soakMinutes` is 10.0 and every measurement runs. Under the new lines `only` is "seams", it is found among the names, and `wanted` is true for `measureSeams` alone. Now take `--only seam`. Today this also starts the full run without a word about the typing error. With the new lines the name is not found, so the usage and the five names go to stderr and the program returns 2, the status that a bad soak time already gives.

Some combinations deserve a thought. `--only` as the last argument yields an empty name, which is not among the five, so it ends in the usage text and does not fall back to a full run. `--only --soak-minutes 5` takes "--soak-minutes" as the name and is refused too. `--only underruns --soak-minutes 0.5` runs just the soak, for half a minute. A soak time of zero or less is still refused even when the chosen measurement does not use it, which keeps that check as simple as it is.

Without the option `onlyAt` is -1, so `wanted` is true for every name and the calls run in their present order. Memory stays first, which probably matters because a peak figure would take in whatever ran before it. The things to pin down are that a plain run prints the same lines as before, that each of the five names prints only its own lines, and that an unknown or missing name returns 2 before anything is measured. The usage comment at the top has to name the option as well.

@@ -1,7 +1,9 @@
 // The playback figures a person auditioning files feels: how soon a click is heard, what a
 // looping play costs the processor, and how much memory a very large file takes while it plays.
 // Output goes through SDL's disk driver, so the real decoder, feeder, ring and callback run.
-// Usage: bench_playback [--soak-minutes N] (10 by default; the underrun figure is for 10 min).
+// Usage: bench_playback [--soak-minutes N] [--only NAME]
+// N is 10 by default, as the underrun figure is for 10 min. NAME picks one measurement: memory,
+// sound, seams, loop or underruns; without it all of them run.
 #include "bench/bigwav.h"
 #include "playback/mediaplayer.h"
 #include "playback/playbackcontrol.h"
@@ -163,6 +165,14 @@
     return median;
 }
 
+// The time to sound without and with the waveform overview, and what the overview adds to it.
+void compareTimeToSound(const QString& dir) {
+    const double without = measureTimeToSound(dir, false);
+    const double with = measureTimeToSound(dir, true);
+    std::printf("time to sound with / without the waveform overview: %.3f (target <= 1.05)\n",
+                without > 0.0 ? with / without : 0.0);
+}
+
 // Loops a short file for 100 passes at the output's pace and compares what was played, frame for
 // frame, with the file repeated: a seam that leaves out, repeats or delays frames shows.
 void measureSeams(const QString& dir) {
@@ -236,6 +246,12 @@
                 100.0 * cpu / wall);
 }
 
+// The measurements by the names --only takes, in the order they run.
+QStringList measurementNames() {
+    return {QStringLiteral("memory"), QStringLiteral("sound"), QStringLiteral("seams"),
+            QStringLiteral("loop"), QStringLiteral("underruns")};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -247,19 +263,29 @@
     const qsizetype soakAt = arguments.indexOf(QStringLiteral("--soak-minutes"));
     const double soakMinutes =
         soakAt > 0 && soakAt + 1 < arguments.size() ? arguments[soakAt + 1].toDouble() : 10.0;
-    if (soakMinutes <= 0) {
-        std::fprintf(stderr, "usage: bench_playback [--soak-minutes N]\n");
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
+    if (soakMinutes <= 0 || (onlyAt > 0 && !measurementNames().contains(only))) {
+        std::fprintf(stderr,
+                     "usage: bench_playback [--soak-minutes N] [--only NAME]\n"
+                     "NAME is one of: %s\n",
+                     qPrintable(measurementNames().join(QStringLiteral(", "))));
         return 2;
     }
+    const auto wanted = [&](const char* name) {
+        return onlyAt <= 0 || only == QLatin1String(name);
+    };
     try {
-        measureMemory(dir.path());
-        const double without = measureTimeToSound(dir.path(), false);
-        const double with = measureTimeToSound(dir.path(), true);
-        std::printf("time to sound with / without the waveform overview: %.3f (target <= 1.05)\n",
-                    without > 0.0 ? with / without : 0.0);
-        measureSeams(dir.path());
-        measureLoopCost(dir.path());
-        measureUnderruns(dir.path(), soakMinutes);
+        if (wanted("memory"))
+            measureMemory(dir.path());
+        if (wanted("sound"))
+            compareTimeToSound(dir.path());
+        if (wanted("seams"))
+            measureSeams(dir.path());
+        if (wanted("loop"))
+            measureLoopCost(dir.path());
+        if (wanted("underruns"))
+            measureUnderruns(dir.path(), soakMinutes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_playback: %s\n", error.what());
         return 1;
